When game data replaces the table of quality levels, the numbers in it are taken as they come. A negative shadow resolution, a NaN shadow distance, a zero LOD bias or three samples per pixel all reach whoever reads the current level. A launch level past the end of a shorter table also stays as it was.

After a replacement, each numeric setting of every level should be usable, with a warning that names the level and the setting wherever a value had to be corrected. The launch level should point into the new table. Valid tables must behave as before.

setLevels is where game data enters the quality settings, and it does very little with what it gets. It refuses an empty table, moves any other table into levels_ and clamps level_ to the last index. Nothing looks at the numbers inside the levels, although QualityLevel documents ranges for several of them: msaa is 0, 2, 4 or 8, maximumLODLevel has 0 as its finest value, and anisotropy 1 means off.

The cause is that the other way in is stricter. setLevel passes the msaa of the chosen level through roundSamples before storing it in msaa_, so the multisample count in use is always one of the four allowed values. The table entry itself stays raw, and current() hands out that raw entry. The shadow pass reads its settings through current(), so a bad shadow resolution or distance probably goes straight into its setup.

Take a one-level table whose entry has shadowResolution -512, msaa 3 and lodBias 0. Today all three values are stored unchanged. Calling setLevel(0) then gives an msaa_ of 2, while the entry still says 3, so the two disagree about the same level. With the new behaviour the entry holds 1024, 2 and 1 as soon as setLevels returns. Each of the three corrections logs a warning with the level name, the setting, the old value and the value used.

The second gap is the launch level. Suppose it is 5 and a table of three levels arrives. level_ is clamped to 2 if it was higher, but launchLevel_ still says 5. The first scene is meant to start with the launch level, so passing it on to setLevel would log an out-of-range warning about an index the player did not choose wrongly for the table of that moment. Clamping launchLevel_ along with level_ gives 2 for both. When no launch level was asked for, the optional has to stay empty, because an empty value means that the stored choice applies.

I correct the values once, when the table comes in, and not at each point of use. Several parts of the renderer read the current level, and each of them would need its own idea of what a negative resolution means. Rejecting the whole table, as happens for an empty one, would be too harsh: one wrong number would throw away every other level. An empty table is different because there is no entry to fall back on.

The replacement value depends on the setting. For maximumLODLevel and particleBudget a negative number becomes 0, and an anisotropy below 1 becomes 1, since the nearest valid value is the natural reading. A negative shadowDistance likewise becomes 0. For a shadowResolution of 0 or less, the nearest valid value would be a map of one texel, which is useless, so I take the default from QualityLevel, which is 1024. A lodBias that is not positive has no sensible nearest value either, and it gets the default of 1.

The floating-point settings need care with values that are not finite. NaN compares false with everything, so a plain std::max can let it through or drop it depending on the argument order. I therefore test with std::isfinite first and use the default for both NaN and infinity, which means 60 metres for shadowDistance. The shared helper that stores a correction compares the old value with the usable one. NaN is never equal to anything, so that case is still corrected and reported.

Values that are already valid must pass through silently. For them the usable value equals the stored one, and the helper returns before it logs or writes. That includes a shadowDistance of 0 and a particleBudget of 0. A shadowResolution of 0 is corrected even in a level with shadows disabled. This costs a warning, but it keeps the rule independent of the other settings and leaves no entry with a size that a reader of the table could not use.

I leave msaa_ alone when the table changes. Today a replacement does not alter the multisample count in use, and changing it re-creates render targets, so that decision stays with the explicit setters. The index clamp is now needed for level_, for launchLevel_ and in setLevel, so it gets one small helper. The clamped index and the existing warning in setLevel are the same as before. The standard header for std::isfinite has to be included, and I include the one for std::move as well because setLevels depends on it.

A test should pass in a table with one bad value per setting, check every corrected field through levels(), and count the warnings with a log sink. NaN and infinity deserve their own cases for both floating-point settings. A valid table should come back unchanged and without a warning. For the launch level, the test should set 5, install three levels and expect 2, then repeat the replacement without a launch level and expect the optional to be empty.

@@ -1,6 +1,8 @@
 #include "platform/render/quality.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -38,6 +40,38 @@
   return 0;
 }
 
+// The nearest index that exists in a table (which is never empty).
+int clampIndex(int index, const std::vector<QualityLevel>& levels) {
+  return std::clamp(index, 0, static_cast<int>(levels.size()) - 1);
+}
+
+// Stores the usable value of a setting and reports it when the table held another one. NaN is
+// equal to nothing, so it is always replaced.
+template <class T>
+void correct(const std::string& level, const char* setting, T& value, T usable) {
+  if (value == usable) return;
+  logWarning("quality: ", setting, " ", value, " of level \"", level, "\" is not usable; using ",
+             usable);
+  value = usable;
+}
+
+// Brings the numbers of a level from game data into the ranges that the renderer expects: the
+// nearest valid value where there is a sensible one, else the default of QualityLevel.
+void makeUsable(QualityLevel& l) {
+  const QualityLevel defaults{};
+  const int resolution = l.shadowResolution > 0 ? l.shadowResolution : defaults.shadowResolution;
+  const float distance = std::isfinite(l.shadowDistance) ? std::max(0.0f, l.shadowDistance)
+                                                         : defaults.shadowDistance;
+  const float bias = std::isfinite(l.lodBias) && l.lodBias > 0 ? l.lodBias : defaults.lodBias;
+  correct(l.name, "shadow resolution", l.shadowResolution, resolution);
+  correct(l.name, "shadow distance", l.shadowDistance, distance);
+  correct(l.name, "sample count", l.msaa, roundSamples(l.msaa));
+  correct(l.name, "maximum LOD level", l.maximumLODLevel, std::max(0, l.maximumLODLevel));
+  correct(l.name, "LOD bias", l.lodBias, bias);
+  correct(l.name, "particle budget", l.particleBudget, std::max(0, l.particleBudget));
+  correct(l.name, "anisotropy", l.anisotropy, std::max(1, l.anisotropy));
+}
+
 }  // namespace
 
 Quality::Quality() {
@@ -65,8 +99,12 @@
     logError("quality: an empty table of quality levels is ignored");
     return;
   }
+  for (QualityLevel& l : levels) makeUsable(l);
   levels_ = std::move(levels);
-  level_ = std::clamp(level_, 0, static_cast<int>(levels_.size()) - 1);
+  // The selected level and the launch level may lie past the end of a shorter table. The
+  // multisample count in use is left alone: changing it re-creates render targets.
+  level_ = clampIndex(level_, levels_);
+  if (launchLevel_) launchLevel_ = clampIndex(*launchLevel_, levels_);
 }
 
 std::vector<std::string> Quality::names() const {
@@ -76,7 +114,7 @@
 }
 
 void Quality::setLevel(int index, bool applyExpensiveChanges) {
-  int clamped = std::clamp(index, 0, static_cast<int>(levels_.size()) - 1);
+  int clamped = clampIndex(index, levels_);
   if (clamped != index) logWarning("quality: level ", index, " is out of range; using ", clamped);
   level_ = clamped;
   if (applyExpensiveChanges) msaa_ = roundSamples(levels_[level_].msaa);
